The PulseAudio playback test accepts any sound that is loud enough, so a tone at the wrong pitch, noise, or a tone in one ear only would pass. It should also confirm that the 1000 Hz tone dominates both the left and the right channel, because a wrong sample rate or a lost channel is a realistic sink fault.

The only judgement on the recording's content in these lines is one RMS value, taken over the samples of both channels together and compared with 0.1. It measures loudness and nothing else. If the right channel were silent and the left carried the 0.5 sine, the combined RMS would be about 0.25, which still passes. A tone played at the wrong speed keeps its RMS of about 0.35 and passes as well.

I add a helper, `toneShare`, which correlates one channel with a cosine and a sine at the wanted frequency and returns the fraction of that channel's energy found there. Counting zero crossings would be shorter, but low-level noise around silence would upset the count. Correlating over the whole recording in one go is also fragile: a dropout shifts the phase of what follows, and the parts could then cancel. I therefore correlate blocks of 480 frames, which is 10 ms at 48 kHz, and add up their energies, so phase only has to hold within a block. The RMS check stays, since a share says nothing about loudness.

For a clean 1000 Hz sine, each block holds ten whole cycles and the share is 1. A graph rendered for 44100 Hz but played at 48000 Hz gives about 1088 Hz, and the share drops to roughly 0.02. A fully silent channel has no energy, so the helper returns 0 rather than dividing by zero, and the check fails as it should. Silent stretches add nothing to either sum, so a late start does not lower the result. The threshold of 0.5 leaves room for some blocks broken by underruns.

`AudioGraph` documents that mono sources reach both sides equally, so expecting the oscillator in each channel is justified. The helper relies on interleaved stereo at 48 kHz, which the recording command has to match. The failure message names the channel, so a one-sided fault is easy to tell from a wrong pitch.

@@ -95,6 +95,28 @@
     bool m_started = false;
 };
 
+// The share (0 to 1) of one channel's energy that lies at frequency, in interleaved stereo at 48 kHz. Taken over
+// blocks of 10 ms, so that a dropout, which shifts the phase, does not make the tone cancel itself.
+double toneShare(const std::vector<std::int16_t>& samples, std::size_t channel, double frequency)
+{
+    constexpr std::size_t BLOCK = 480; // frames
+    double atTone = 0;
+    double total = 0;
+    for (std::size_t first = 0; (first + BLOCK) * 2 <= samples.size(); first += BLOCK) {
+        double re = 0;
+        double im = 0;
+        for (std::size_t i = 0; i < BLOCK; ++i) {
+            const double s = samples[(first + i) * 2 + channel];
+            const double angle = 2 * M_PI * frequency * double(i) / 48000;
+            re += s * std::cos(angle);
+            im += s * std::sin(angle);
+            total += s * s;
+        }
+        atTone += (re * re + im * im) * 2 / double(BLOCK);
+    }
+    return total > 0 ? atTone / total : 0;
+}
+
 TEST(QtAudioOutput, PlaysTheGraphIntoAPulseAudioNullSink)
 {
     if (!onPath("pulseaudio") || !onPath("parec"))
@@ -137,6 +159,8 @@
         sum += double(s) * s;
     const double rms = std::sqrt(sum / double(samples.size())) / 32768.0;
     EXPECT_GT(rms, 0.1); // a sine of 0.5 has an RMS of 0.35 while it is heard
+    for (std::size_t channel = 0; channel < 2; ++channel)
+        EXPECT_GT(toneShare(samples, channel, 1000), 0.5) << "channel " << channel; // a clean sine gives 1
     output.reset();
 }
 
